The tests for maps whose coordinates are all one value leave some edge cases open. When all y are equal, they check where the line is drawn but not which of the overlapping rows it shows. A map whose x and y are both single-valued is not covered, nor is a missing value (NaN) in the column that ends up on screen.

Please cover these cases, so that a widget showing the wrong one of several overlapping cells, or losing the map when it shrinks to a point, fails a test. The widget itself should not change.

These tests deal with cells that collapse onto one another. When several columns share one x, or several rows share one y, they all land on the same pixels, and the last one drawn is what the user sees. The test for equal x pins this down by requiring the greys 102 and 255. The test for equal y only requires that each drawn pixel lies within one row of the middle, so it says nothing about which row won.

The values in the equal y test show the gap. The map has x of 0 and 1, both y at -3, and values 0, 1, 2, 3. On a linear grey scale from 0 to 3, the last row has values 2 and 3, which give greys 170 and 255. The first row has values 0 and 1, which give 0 and 85. If the widget painted the first row on top, the readout and the row positions would be the same, and the present checks would pass. Requiring the set of greys to be 170 and 255 makes that mistake fail.

The second gap is a map that is single-valued in both directions. With x of 5 and 5 and y of -3 and -3, all four cells fall on one point. Each axis should get its own unit span, so I expect the readout to be "x 4.5 .. 5.5   y -3.5 .. -2.5", which combines what the two existing tests expect of each axis. The picture should hold a dot within a pixel of the middle both ways. The last cell has value 3, the largest, so the dot should be 255. An error that only appears when both extents are zero would escape the present tests.

The third case is a missing value in the column that is drawn. For x of 5 and 5, y of 0 and 1, and values 0, NaN, 1, 2 with x fastest, the last column holds NaN below and 2 above. The public description of map_widget says that NaN appears in the blue of the map background, so the lower half should look empty. The tempting wrong result is that the first column shows through: its value 0 would put black pixels in the lower half. I therefore require every drawn pixel to be 255 and to lie no lower than one pixel below the middle row.

That check suits the drawn_pixels helper, which reports only pixels that differ from the background. Black is not the background, so a first column showing through would be reported and caught. I keep the one-pixel tolerance of the existing tests, because the boundary between the half-cells may round to either side of the middle.

I considered a map with exactly one coordinate, and coordinates so large that half a unit is lost in double precision. Both are edge cases of the same kind, but the expected picture and readout there do not follow from the existing expectations, so I would be guessing at behaviour. The cases I choose rest on rules already stated: a unit span around the value, the last cell on top, and NaN as background.

Each new test keeps the guard that the set of drawn pixels is not empty. Without it, a loop over no pixels would pass silently, and a map out of view is exactly the failure these tests exist to catch. In the equal y test the loop now gathers the greys as well, in the same way as the equal x test, and the row check stays as strict as it is.

Two small things go along with this. The opening comment speaks of x or y being single-valued, so it should now also mention both at once and say that the last of the overlapping cells is the one shown. The NaN needs the limits header, and I include cstdlib too, since the checks call std::abs on integers and should not depend on another header bringing it in. None of this touches the library, and I expect the widget to satisfy the new checks as it stands.

@@ -1,9 +1,12 @@
-// A map_widget showing a map whose x (or y) coordinates are all one value:
-// the view spans a unit around that value, so that the cells, drawn as a
-// line of no width, are in view and read where they are drawn.
+// A map_widget showing a map whose x or y coordinates (or both) are all one
+// value: the view spans a unit around that value, so that the cells, drawn as
+// a line of no width (or a point), are in view and read where they are drawn.
+// Of the cells that fall on the same pixels, the last one is shown.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstdlib>
+#include <limits>
 #include <mapplot/map_widget.hpp>
 #include <set>
 #include <vector>
@@ -62,14 +65,54 @@
   EXPECT_EQ(greys, (std::set<int>{102, 255}));
 }
 
+TEST_F(SingleValuedCoordinates, AMissingValueInTheDrawnColumnShowsTheBackground) {
+  // Two columns at x = 5: the last one is drawn, its lower half-cell missing
+  // and its upper one 2. The first column does not show through the gap.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  widget.set_map(std::vector<double>{5, 5}, std::vector<double>{0, 1},
+                 std::vector<double>{0, missing, 1, 2});
+  EXPECT_EQ(widget.readout(), QStringLiteral("x 4.5 .. 5.5   y 0 .. 1"));
+  const auto drawn = drawn_pixels();
+  ASSERT_FALSE(drawn.empty()) << "the map's cells are out of view";
+  const int middle_column = (layout.map.left + layout.map.right) / 2;
+  const int middle_row = (layout.map.top + layout.map.bottom) / 2;
+  for (const auto& pixel : drawn) {
+    EXPECT_LE(std::abs(pixel[0] - middle_column), 1) << "column " << pixel[0];
+    EXPECT_LE(pixel[1], middle_row + 1) << "drawn where the value is missing";
+    EXPECT_EQ(pixel[2], 255) << "row " << pixel[1];
+  }
+}
+
 TEST_F(SingleValuedCoordinates, AllYEqualAreShownOnAUnitSpanCentredOnThem) {
+  // Two rows at y = -3: the last one is drawn (values 2 and 3).
   widget.set_map(std::vector<float>{0, 1}, std::vector<float>{-3, -3},
                  std::vector<float>{0, 1, 2, 3});
   EXPECT_EQ(widget.readout(), QStringLiteral("x 0 .. 1   y -3.5 .. -2.5"));
   const auto drawn = drawn_pixels();
   ASSERT_FALSE(drawn.empty()) << "the map's cells are out of view";
   const int middle = (layout.map.top + layout.map.bottom) / 2;
-  for (const auto& pixel : drawn) EXPECT_LE(std::abs(pixel[1] - middle), 1) << "row " << pixel[1];
+  std::set<int> greys;
+  for (const auto& pixel : drawn) {
+    EXPECT_LE(std::abs(pixel[1] - middle), 1) << "row " << pixel[1];
+    greys.insert(pixel[2]);
+  }
+  EXPECT_EQ(greys, (std::set<int>{170, 255}));
+}
+
+TEST_F(SingleValuedCoordinates, AllXAndAllYEqualAreShownAsAPointInTheMiddle) {
+  // Four cells on the point (5, -3): the last one is drawn (value 3).
+  widget.set_map(std::vector<double>{5, 5}, std::vector<double>{-3, -3},
+                 std::vector<double>{0, 1, 2, 3});
+  EXPECT_EQ(widget.readout(), QStringLiteral("x 4.5 .. 5.5   y -3.5 .. -2.5"));
+  const auto drawn = drawn_pixels();
+  ASSERT_FALSE(drawn.empty()) << "the map's cells are out of view";
+  const int middle_column = (layout.map.left + layout.map.right) / 2;
+  const int middle_row = (layout.map.top + layout.map.bottom) / 2;
+  for (const auto& pixel : drawn) {
+    EXPECT_LE(std::abs(pixel[0] - middle_column), 1) << "column " << pixel[0];
+    EXPECT_LE(std::abs(pixel[1] - middle_row), 1) << "row " << pixel[1];
+    EXPECT_EQ(pixel[2], 255);
+  }
 }
 
 }  // namespace
